`Fraction::mediaTime()` looks only at the denominator as stored. A value such as 1001000000/30000000000 therefore throws `FractionError`, although it equals 1001/30000 and a media time holds that easily. Whether a caller gets a time should depend on the value, not on how its terms happen to be written.

When the stored denominator does not fit the timescale but the denominator in lowest terms does, return that media time with a positive timescale and the sign on the value. Fractions that convert today must keep their stored terms, and a value that does not fit even in lowest terms must still throw the same error.

`mediaTime()` makes a single decision today. If `denominator_` is below `INT32_MIN` or above `INT32_MAX`, it throws `FractionError`; otherwise it hands both stored terms to `MediaTime`. The range check itself is right, because a timescale is a 32-bit integer. The weakness is that the check tests one spelling of the number. `Fraction` stores its terms as written, so the same rate or duration can pass or fail depending on whether somebody reduced it beforehand.

Take 1001000000/30000000000. The denominator 30000000000 is above 2147483647, so the present code throws. The two terms share the divisor 1000000, and dividing by it gives 1001/30000, an ordinary frame duration. With the fallback, the result is a `MediaTime` with value 1001 and timescale 30000. No precision is lost, so the exception reports a limit that the value itself does not hit.

The first thing to settle is when to reduce. Reducing every fraction would be the shortest rule, but it would change results that callers get now: 50/100 would come back as 1/2 instead of 50/100. A caller may well care about the timescale it supplied, so I keep the stored terms whenever they fit and turn to lowest terms only where the method would otherwise throw. That way the new behaviour replaces an exception and never a returned time. A stored negative denominator that fits is also passed on exactly as it is now.

The class already has `reduced()`, and calling it is the obvious alternative. It returns a value already marked reduced unchanged, though, so a fraction built with a mistaken `isReduced` promise would still throw. Computing the divisor from the terms avoids relying on the flag. This file already does that computation in `isInLowestTerms()`, so I put it in a small local function, `sharedDivisor`, and let both members use it. The conversion and the lowest-terms test then cannot disagree about what the common divisor is.

`isInLowestTerms()` treats a zero numerator separately at present and uses the magnitude of the denominator as the divisor. `gcd128` gives the same number for that input, since Euclid's algorithm on 0 and d ends at d. The special branch is therefore unnecessary: 0/1 still passes, 0/5 still fails on its divisor 5, and 0/-1 still fails on the sign of the denominator. For 0/0 the divisor is 0 both ways, so the answer remains false. The early return for a value marked reduced is untouched.

Signs need care in the fallback. A media time counts as numeric only with a positive timescale, so a reduced result should not carry a negative one. I give the divisor the sign of the denominator and divide both terms by it. For 5000/-5000000000 the signed divisor is -5000, which yields value -1 over timescale 1000000. Today that input throws, because -5000000000 is below `INT32_MIN`.

The arithmetic runs in `__int128`, which keeps the smallest 64-bit numerator safe to divide by a negative number. The cast of the value back to 64 bits is safe as well. The fallback is reached only when the stored denominator is too wide, so a timescale that fits afterwards means the divisor is at least 2. Even the smallest numerator divided by -2 gives 2 to the 62nd, which is within range. The divisor also cannot be zero here: a zero denominator fits the timescale range and takes the first path, as it does now.

Some fractions still have no media time. 1/4294967296 is already in lowest terms, its denominator exceeds the limit, and it keeps throwing with the existing message. I considered rounding to the nearest representable timescale, since `MediaTime` has a `hasBeenRounded` flag, but this conversion is exact today and a silent approximation would be a poor substitute for an error. The frame-rate types call `mediaTime()` on their rates and durations; those terms are probably small enough to take the first path, so they get what they get now. The comment on the declaration speaks simply of a denominator that does not fit, and its wording should be revisited separately.

A test should pin the two reducible examples, 1001000000/30000000000 and 5000/-5000000000, by comparing the value and the timescale directly, because media times compare by value and equality alone would hide a wrong spelling. It should also check that 0/3000000000 gives 0/1, that 50/100 keeps its stored terms, and that 1/4294967296 throws `FractionError`. Building the first example with `isReduced` set to true would confirm that the flag does not matter. For `isInLowestTerms()`, the cases 0/1, 0/5, 0/-1 and 0/0 cover the branch that goes away.

@@ -1,5 +1,6 @@
 /*
  * Converts fractions to and from media times, decimals and doubles, and tests their stored terms.
+ * A denominator too wide for a media timescale is tried again in lowest terms.
  * The 128-bit helpers keep magnitudes and remainders of the smallest 64-bit term defined.
  */
 #include "DovovevoZavCore/Decimal.h"
@@ -9,8 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace dovovevozav {
+
+namespace {
+
+/// The greatest common divisor of both terms' magnitudes; for a zero numerator this is the
+/// magnitude of the denominator.
+unsigned __int128 sharedDivisor(std::int64_t numerator, std::int64_t denominator) {
+    return gcd128(magnitude128(numerator), magnitude128(denominator));
+}
+
+/// True when the denominator can be stored as a 32-bit media timescale.
+bool fitsTimescale(__int128 denominator) {
+    return denominator >= INT32_MIN && denominator <= INT32_MAX;
+}
+
+/// The media time in lowest terms with a positive timescale, for a stored denominator that is too
+/// wide; nothing when the lowest denominator is too wide as well.
+std::optional<MediaTime> mediaTimeInLowestTerms(std::int64_t numerator, std::int64_t denominator) {
+    const auto divisor = static_cast<__int128>(sharedDivisor(numerator, denominator));
+    // Dividing by the denominator's sign as well moves the sign to the value.
+    const __int128 signedDivisor = denominator < 0 ? -divisor : divisor;
+    const __int128 timescale = denominator / signedDivisor;
+    if (!fitsTimescale(timescale)) {
+        return std::nullopt;
+    }
+    // The divisor is at least 2 here, so even the smallest numerator gives a 64-bit value.
+    return MediaTime(static_cast<std::int64_t>(numerator / signedDivisor),
+                     static_cast<std::int32_t>(timescale));
+}
+
+} // namespace
 
 Fraction::Fraction(const MediaTime& time) {
     if (time.isIndefinite() || time.isPositiveInfinity() || time.isNegativeInfinity()) {
@@ -22,10 +55,15 @@
 }
 
 MediaTime Fraction::mediaTime() const {
-    if (denominator_ < INT32_MIN || denominator_ > INT32_MAX) {
+    if (fitsTimescale(denominator_)) {
+        // Terms that fit are kept as stored, so 50/100 does not become 1/2.
+        return MediaTime(numerator_, static_cast<std::int32_t>(denominator_));
+    }
+    const std::optional<MediaTime> lowest = mediaTimeInLowestTerms(numerator_, denominator_);
+    if (!lowest) {
         throw FractionError("The denominator does not fit a media timescale.");
     }
-    return MediaTime(numerator_, static_cast<std::int32_t>(denominator_));
+    return *lowest;
 }
 
 bool Fraction::isInLowestTerms() const {
@@ -34,10 +72,7 @@
     }
     // A zero numerator is in lowest terms only over a denominator of magnitude 1, so 0/1 passes
     // while 0/5 and 0/-1 fail.
-    const unsigned __int128 divisor =
-        numerator_ == 0 ? magnitude128(denominator_)
-                        : gcd128(magnitude128(numerator_), magnitude128(denominator_));
-    return divisor == 1 && denominator_ > 0;
+    return sharedDivisor(numerator_, denominator_) == 1 && denominator_ > 0;
 }
 
 bool Fraction::isWholeNumber() const {
